The commands that take comma-separated numbers (slot move, stack merge, ammunition link, bind confirmation) accept damaged text. "12,x" links ammunition as if no target had been given, "0,4,9x" moves an item, and a slot number too large for 16 bits can end up naming a different, real bag slot. A malformed number among those a command takes should make it do nothing, as should a bag slot outside the bag. Leaving out an optional number must keep working as today, and surplus fields stay ignored. Blanks around a number, including before a comma, should be harmless.

The four commands that take several numbers all depend on std::sscanf with a "%d,%d" or "%d,%d,%d" format. CmdItemSlotChange calls it directly, while CmdSendItemUnite, CmdSendLinkBulletItem and CmdItemBindOk go through GetPair. The return value of sscanf only says how many conversions succeeded. It does not say why the scan stopped, and it says nothing about text left over after the last number. That is the root of the problem.

GetPair shows the first consequence. It sets iSecond to the default and succeeds when the count is at least 1. The texts "12" and "12,x" both give a count of 1, so an absent second number and a damaged one look the same. For the merge this does no harm, because its default of -1 fails the iTo >= 0 test. For the other two callers the default is a value they act on.

Take "12,x" in CmdSendLinkBulletItem. Today iBagSlot becomes 12, iTarget stays at EQUIP_SLOT_CNT, which is 18, and the command calls LinkAmmo(12, 18). That is exactly the call for a plain "12", so ammunition is linked to whatever that default target means, although the text named some other target. With the new code the second field is malformed, GetPair returns false and LinkAmmo is not called. Plain "12" still gives LinkAmmo(12, 18).

The second consequence is trailing text. "0,4,9x" satisfies the count of exactly 3 in CmdItemSlotChange, so slot 4 moves to slot 9 and the x goes unnoticed. A number too large for an int is worse, because the C standard does not define what %d does with it. I want a field to be a number from its first to its last character, apart from surrounding blanks, or else to be refused.

The third weakness lies in the casts. CmdItemSlotChange only rejects negative slots and then casts to std::int16_t, and CmdSendItemUnite does the same with std::uint16_t. With "0,65540,9" the value 65540 passes the present test, and the cast turns it into 4 on the usual targets, so the item in slot 4 moves although nobody named slot 4. The new code compares the full 32-bit value with the bag size before any cast, so this text does nothing.

For the limit I use CAppInventorySystem::BAG_SLOT_CNT, which is 120, so slots 0 to 119 pass. I could use the limits of the 16-bit types instead, but they would only prevent the wrap and would still pass on slots that no bag has. The number of currently usable slots, GetBagSlotCount, is tempting too. I leave it alone because whether a real but unopened slot may take an item is a rule of the inventory, not of argument reading.

CmdSendLinkBulletItem and CmdItemBindOk get the same bag check on their first number, although they pass it on as a 32-bit value. The inventory treats out-of-range slots as empty, so I expect no useful request to be lost. The gain is that a bag slot means the same thing in all four commands. I do not limit the target of either one: 18 and -1 are the defaults they pass on purpose, and a range check would have to carve out both.

For the reading itself I considered keeping sscanf and adding %n to find out where the scan stopped. That detects trailing text, but it still needs extra work to separate "12" from "12,x", it leaves the overflow case undefined, and the format would be repeated in two places. A small reader that hands out one field at a time and reports Missing, Number or Malformed states the distinction directly. Both GetPair and CmdItemSlotChange can use it.

The reader cuts a field at the next comma, trims blanks at both ends and gives the rest to std::from_chars, which reports overflow as an error and returns where it stopped. The file already uses if statements with initialisers, so C++17 is available. from_chars does not accept a leading plus sign, whereas %d does, so the reader skips one plus itself. It must then refuse "+-5", which from_chars would otherwise read as -5.

Some present leniency has to survive, since command texts probably come from layout files and formatted strings. %d skips blanks before a number, so "0, 4, 9" works today and must go on working. An empty second field as in "5," yields the default today, so an empty field counts as missing. Surplus fields, as in "0,4,9,1", are ignored today, and the reader simply never asks for them. One case becomes more lenient: "5 ,7" now gives 5 and 7, where sscanf stops at the blank and the second number is lost.

The contract of GetPair needs care because it is a public member. Its signature stays the same, it still returns false when the first number is missing, and on failure iFirst is untouched and iSecond holds the default. To keep that true when the second field is the damaged one, it reads into local variables and assigns both outputs only once the whole pair is accepted. The reader also writes its output only for a Number, so the default survives a missing field without a special branch.

A null argument text is covered by the reader as well: it reports every field as missing, so GetPair returns false and CmdItemSlotChange returns 0, as they do now. The explicit pointer tests at the two sscanf calls therefore disappear. With no sscanf left in these places, <cstdio> gives way to <cctype>, <charconv> and <system_error>.

Several comments would become false and have to follow. The opening comment speaks only of unreadable required numbers and says that range checks merely differ. The one in GetPair explains the result in terms of sscanf, and the one in the merge names the iTo >= 0 test. In CmdItemBindOk the remark that a missing target is no reason to stop stays correct, but it now needs the contrast with a target that is present and unreadable.

A test should pin both sides of each distinction. For GetPair with default -1, "5,7" gives 5 and 7, "5" and "5," give 5 and -1, and "5,abc" returns false with the first output untouched. For the move, "0,119,0" reaches MoveBagItem, while "0,120,0", "0,65540,9" and "0,4,9x" do not. For the bind, "7" still requests a move with target -1, and "7,x" requests nothing. The blank and plus forms, " 5 , +7 " for instance, deserve a case too, because hand-written parsing most easily goes wrong there.

@@ -3,12 +3,15 @@
  * or, for the last three commands, to the ship selection popup. The text is parsed anew in each
  * Execute, so no parsed value carries over between runs. A missing inventory system or an
  * unreadable required number makes the command do nothing, and the return value is 0 either way.
- * Range checks differ from command to command: some values are limited here, others are passed on
- * as read.
+ * In a comma-separated argument an optional number may be left out, but one that is there and
+ * malformed also makes the command do nothing. Bag slots must lie inside the bag. The other range
+ * checks differ from command to command: some values are limited here, others are passed on as read.
  */
 #include "CmdInventory.h"
 
-#include <cstdio>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "AppGameAccessors.h"
 #include "CAppInventorySystem.h"
@@ -23,28 +26,94 @@
 {
     return CAppInventorySystem::GetInstancePointer();
 }
+
+// Tested on the full number, before any cast to 16 bits could turn it into another slot.
+bool IsBagSlot(std::int32_t iSlot)
+{
+    return iSlot >= 0 && iSlot < CAppInventorySystem::BAG_SLOT_CNT;
+}
+
+bool IsBlank(char cChar)
+{
+    return std::isspace(static_cast<unsigned char>(cChar)) != 0;
+}
+
+enum class FieldState
+{
+    Missing,  // past the end of the text, or nothing but blanks
+    Number,   // one whole decimal number that fits 32 bits
+    Malformed // anything else
+};
+
+// Hands out the comma-separated fields of an argument text from left to right. Blanks around a
+// field do not count. Fields nobody asks for are not looked at.
+class ArgumentFields
+{
+public:
+    // A null text has no fields.
+    explicit ArgumentFields(const char* pcText) : m_pcRest(pcText) {}
+
+    // Takes the next field; iValue changes only when the answer is Number.
+    FieldState Next(std::int32_t& iValue)
+    {
+        if (!m_pcRest)
+            return FieldState::Missing;
+        const char* pcBegin = m_pcRest;
+        const char* pcEnd = pcBegin;
+        while (*pcEnd && *pcEnd != ',')
+            ++pcEnd;
+        m_pcRest = *pcEnd ? pcEnd + 1 : nullptr;
+
+        while (pcBegin != pcEnd && IsBlank(*pcBegin))
+            ++pcBegin;
+        while (pcBegin != pcEnd && IsBlank(pcEnd[-1]))
+            --pcEnd;
+        if (pcBegin == pcEnd)
+            return FieldState::Missing;
+
+        // from_chars knows no plus sign: one is skipped here, but "+-5" is no number.
+        if (*pcBegin == '+' && ++pcBegin != pcEnd && *pcBegin == '-')
+            return FieldState::Malformed;
+        std::int32_t iRead = 0;
+        const std::from_chars_result kResult = std::from_chars(pcBegin, pcEnd, iRead);
+        if (kResult.ec != std::errc() || kResult.ptr != pcEnd)
+            return FieldState::Malformed;
+        iValue = iRead;
+        return FieldState::Number;
+    }
+
+private:
+    const char* m_pcRest; // the fields not yet taken, null after the last one
+};
 } // namespace
 
-// Succeeds when at least the first number is read; the second is optional. With a default of -1,
-// "5,7" gives 5 and 7, while "5" gives 5 and -1. On text such as "abc" sscanf reads nothing, so
+// Succeeds when the first number is read and the second is either read or left out. With a default
+// of -1, "5,7" gives 5 and 7, while "5" and "5," give 5 and -1. On text such as "abc" or "5,abc"
 // the result is false, iFirst is untouched and iSecond holds the default.
 bool CmdInventoryArgument::GetPair(std::int32_t& iFirst, std::int32_t& iSecond, std::int32_t iDefault) const
 {
     iSecond = iDefault;
-    const char* pcText = m_kArgument.GetText();
-    return pcText && std::sscanf(pcText, "%d,%d", &iFirst, &iSecond) >= 1;
+    ArgumentFields kFields(m_kArgument.GetText());
+    std::int32_t iFirstRead = 0, iSecondRead = iDefault;
+    if (kFields.Next(iFirstRead) != FieldState::Number || kFields.Next(iSecondRead) == FieldState::Malformed)
+        return false;
+    iFirst = iFirstRead;
+    iSecond = iSecondRead;
+    return true;
 }
 
 std::int32_t CmdItemSlotChange::Execute()
 {
     // Storage, from slot, to slot, all required; only moves within the bag (storage 0) are made here.
     std::int32_t iStorage = -1, iFrom = 0, iTo = 0;
-    const char* pcText = m_kArgument.GetText();
-    // The count must be exactly 3: "0,4,9" moves slot 4 to slot 9, while "0,4" reads only two
-    // numbers and is dropped.
-    if (!pcText || std::sscanf(pcText, "%d,%d,%d", &iStorage, &iFrom, &iTo) != 3 || iStorage != 0 || iFrom < 0 ||
-        iTo < 0)
+    ArgumentFields kFields(m_kArgument.GetText());
+    // "0,4,9" moves slot 4 to slot 9, while "0,4" lacks a number and "0,4,9x" holds a malformed
+    // one; both are dropped.
+    if (kFields.Next(iStorage) != FieldState::Number || kFields.Next(iFrom) != FieldState::Number ||
+        kFields.Next(iTo) != FieldState::Number)
         return 0;
+    if (iStorage != 0 || !IsBagSlot(iFrom) || !IsBagSlot(iTo))
+        return 0;
     if (CAppInventorySystem* pkInventory = Inventory())
         pkInventory->MoveBagItem(static_cast<std::int16_t>(iFrom), static_cast<std::int16_t>(iTo));
     return 0;
@@ -53,10 +122,10 @@
 std::int32_t CmdSendItemUnite::Execute()
 {
     std::int32_t iFrom = 0, iTo = 0;
-    // The default of -1 makes the second slot required after all: "3" yields iTo -1, which fails
-    // the iTo >= 0 test.
-    if (CAppInventorySystem* pkInventory = Inventory();
-        pkInventory && GetPair(iFrom, iTo, -1) && iFrom >= 0 && iTo >= 0)
+    // The default of -1 makes the second slot required after all: "3" yields iTo -1, which is no
+    // bag slot.
+    if (CAppInventorySystem* pkInventory = Inventory();
+        pkInventory && GetPair(iFrom, iTo, -1) && IsBagSlot(iFrom) && IsBagSlot(iTo))
         pkInventory->MergeBagStacks(static_cast<std::uint16_t>(iFrom), static_cast<std::uint16_t>(iTo));
     return 0;
 }
@@ -114,9 +183,9 @@
 {
     std::int32_t iBagSlot = 0, iTarget = 0;
     // With only a bag slot given, LinkAmmo receives EQUIP_SLOT_CNT as the target, so "12" calls
-    // LinkAmmo(12, EQUIP_SLOT_CNT).
-    if (CAppInventorySystem* pkInventory = Inventory();
-        pkInventory && GetPair(iBagSlot, iTarget, CAppInventorySystem::EQUIP_SLOT_CNT))
+    // LinkAmmo(12, EQUIP_SLOT_CNT). A malformed target as in "12,x" links nothing.
+    if (CAppInventorySystem* pkInventory = Inventory();
+        pkInventory && GetPair(iBagSlot, iTarget, CAppInventorySystem::EQUIP_SLOT_CNT) && IsBagSlot(iBagSlot))
         pkInventory->LinkAmmo(iBagSlot, iTarget);
     return 0;
 }
@@ -132,8 +201,10 @@
 {
     std::int32_t iBagSlot = 0, iTarget = 0;
     // Unlike in CmdSendItemUnite, a missing target is no reason to stop here: "7" is passed on
-    // with target -1.
-    if (CAppInventorySystem* pkInventory = Inventory(); pkInventory && GetPair(iBagSlot, iTarget, -1))
+    // with target -1. A malformed target as in "7,x" does stop it. The target's range is left to
+    // the inventory, since -1 has to get through.
+    if (CAppInventorySystem* pkInventory = Inventory();
+        pkInventory && GetPair(iBagSlot, iTarget, -1) && IsBagSlot(iBagSlot))
         pkInventory->RequestEquipMove(0, iBagSlot, 1, iTarget);
     return 0;
 }
